The concurrency test stands in for a host running the plug-in on two threads, but its audio thread only ever calls `processBlock`. Hosts also bypass a plug-in while its editor is open and parameters move, and that path is not exercised here. The audio thread should switch the host's bypass on and off throughout the run, with the same finite-output requirement, and the test should confirm that switching really happened.

The audio thread's loop hands each block to `processor.processBlock` and then counts samples that are not finite. The processor has a second entry point for audio, `processBlockBypassed`, which a host calls instead while its bypass is on. It delays the input by the reported latency, keeps the chain running underneath and crossfades at each switch. A data race or a non-finite sample that appears only there gets past this test today, even though the test claims to cover what a host does on its two threads.

I let the audio thread decide on bypass itself. `run()` keeps a plain local `bypassed`, and before each block a fresh draw of `kind (random)` flips it when the draw is 0, so about one block in ten brings a switch. The alternative is a flag that the message thread sets, as a user's click would. That needs another atomic shared by the two threads, and ThreadSanitizer treats a write and read of such an atomic as ordering between them, which can hide the very races this test looks for. The new counter `bypassSwitchCount` is atomic too, but the message thread reads it only in the final expectation.

Suppose the first block's draw for the switch is 0. Under the present lines there is no such draw, and the block goes to `processBlock`. Under the new lines `bypassed` becomes true, the count becomes 1, and the block goes to `processBlockBypassed`, as do the following blocks until another 0 comes up. If the first draw is 4 instead, `bypassed` stays false and the block is processed as it is now.

Random stretches matter more than a fixed pattern. The crossfade lasts 5 ms, which is 240 samples at 48 kHz, and a single block can be much shorter than that, so some switches arrive while the previous fade is still under way. Other stretches last long enough to settle in bypass. The block sizes are drawn as before, so blocks with no samples and blocks past the prepared size reach the bypass path as well. The bypass works through larger blocks in pieces of the prepared size, so they are legitimate input. The finite check after the call needs no change: the input is finite, and both the delayed input and its mix with the chain's output should stay finite.

The test should also show that the new path ran, or a later slip in the switching could silently turn it off. With at least 5000 blocks I expect around 500 switches, so requiring 100 leaves ample room for a different random sequence from another standard library. Since the switches alternate, 100 of them mean 50 changes in each direction, so one count covers both entry points and the transitions between them. The opening comment says that the audio thread calls `processBlock` back to back, so it has to mention the bypassed stretches too.

@@ -12,7 +12,8 @@
 
 // The two threads a host runs the plug-in on, at full tilt and at once. The audio thread
 // calls processBlock back to back with block sizes that change every call (past the
-// prepared size too). The message thread does everything else a host and a user do
+// prepared size too), and processBlockBypassed instead during the stretches in which the
+// host's bypass is on. The message thread does everything else a host and a user do
 // meanwhile: opens and closes the editor, drains the display FIFO through the editor's
 // meter (through a meter of its own while no editor is open), turns every knob and flips
 // every toggle through their attachments, picks presets, saves and restores the state,
@@ -51,11 +52,13 @@
 
     int64_t blocks() const { return blockCount.load(); }
     int64_t nonFiniteSamples() const { return nonFinite.load(); }
+    int64_t bypassSwitches() const { return bypassSwitchCount.load(); }
 
 private:
     void run()
     {
         std::mt19937 random (11);
+        auto bypassed = false;
         std::uniform_int_distribution<int> kind (0, 9);
         std::uniform_real_distribution<float> sample (-3.0f, 3.0f);
         juce::MidiBuffer midi;
@@ -72,7 +75,21 @@
                     buffer.setSample (c, i, sample (random));
 
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
-            processor.processBlock (block, midi);
+
+            // The host's bypass goes on or off at about every tenth block, so a switch may come
+            // while the crossfade of the one before is still under way. This thread decides it
+            // alone: a flag shared with the message thread would order the two threads, and
+            // ThreadSanitizer could then miss a race.
+            if (kind (random) == 0)
+            {
+                bypassed = ! bypassed;
+                ++bypassSwitchCount;
+            }
+
+            if (bypassed)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < numSamples; ++i)
@@ -89,6 +106,7 @@
     std::atomic<bool> running { true };
     std::atomic<int64_t> blockCount { 0 };
     std::atomic<int64_t> nonFinite { 0 };
+    std::atomic<int64_t> bypassSwitchCount { 0 };
     std::thread thread;
 };
 
@@ -181,6 +199,9 @@
         closeEditor (processor, editor);
         EXPECT_EQ (audio.nonFiniteSamples(), 0);
         EXPECT_GE (audio.blocks(), 5000);
+
+        // Every other switch turns the bypass on, so this many mean both paths ran often.
+        EXPECT_GE (audio.bypassSwitches(), 100);
     }
 
     EXPECT_GE (editorsOpened, 15);
